When a second signal ends a run that has not stopped by itself, the process disappears without a word. The user cannot tell which signals ended it, what exit status to expect, or whether the temporary script was removed. A failed removal also passes unnoticed. We want one last line on standard error that gives the signals, the temporary file's removal or the reason it is still there, and the exit status.

A console nobody reads must not hold up the end: after a short wait the line is dropped. This also applies to the existing line for steps that end at once, whose wording stays.

OnInterrupt has three outcomes today. The first signal normally just records itself in pending and returns, after shutting down a registered socket. The first signal inside an EndAtOnce prints a line through SayEndedAtOnce and goes on to end the process. Any later signal goes straight to the ending part: unlink the doomed file, then _exit for a signal that dumps core, or the default action and raise for the others.

The third outcome is the problem. SayEndedAtOnce is guarded by first, so a second signal writes nothing at all. The result of unlink(doomed) is also discarded. If the directory has become read-only or its permissions have changed, the temporary script stays on disk and nobody is told. I know that the durable file code passes its temporary path to SetDoomedFile, so this is the file a user would later find and wonder about.

Take SIGINT followed by SIGTERM while /data/out.sql.tmp is the doomed file. Under the present lines the file is unlinked and the process dies by SIGTERM, with nothing on standard error from the handler. Under the new lines the file is unlinked and standard error gets "vesk-dbc2sql: interrupted by SIGINT and again by SIGTERM before the run ended; temporary file removed; exit status 143". The process then dies by SIGTERM as before.

If unlink fails with EACCES in the same situation, the present lines behave exactly as if it had succeeded. The new line has "; cannot remove temporary file /data/out.sql.tmp (errno 13)" in the middle instead. I print the number because strerror is not safe in a signal handler, and a small table of error names would be more code than it is worth. The path is the part the user needs in order to clean up.

The number of the first signal is already at hand. When compare_exchange_strong fails, it stores the current value of pending in its expected argument, which the present code calls none and never reads again. I rename that variable to asked_by and pass it on. There is no second load, and both signals in the line come from the same atomic operation.

Simply calling write on the second signal would be dangerous. The second signal exists precisely for a run that is stuck, and one way to be stuck is a console nobody reads. A blocking write to descriptor 2 could then hang the handler and defeat its purpose. I therefore ask poll for POLLOUT with a limit of 200 milliseconds and drop the line if there is no room by then. poll is async-signal-safe, like the other calls there. The header's comment lists the handler's calls by name, so poll should join that list when the header is next changed.

I considered setting O_NONBLOCK on standard error instead. That flag belongs to the open file description, which the calling shell and other processes may share, so a process that is about to die could leave their terminal in a changed state. An alarm as a safety net would be worse still: the process could then end by SIGALRM rather than by the signal it was sent.

poll does not give a complete guarantee. Another writer can fill a pipe between the poll and the write. Two things keep this harmless. The line stays well below the 4096 bytes that a Linux pipe with a free page can take, which is why the buffer is 1024 bytes and a path is limited to its last 600 bytes. In addition, the file is removed before the line is attempted, so a stalled write can no longer leave the script behind.

The order therefore matters, and it changes for EndAtOnce as well: today its line is written before the unlink, and afterwards the unlink comes first. The text of that line is the same as before, for example "vesk-dbc2sql: interrupted by SIGTERM while connecting; no table exported; exit status 143". What differs is that it also goes through poll, so a full pipe costs it at most the short wait. Today it would block until somebody reads.

More signals can arrive while one handler is waiting, either nested on the same thread or on another one. Each of them still tries the unlink, because a handler that skipped it could end the process before the first one had done it. Only one handler may say the line, though, and an atomic flag decides which. A further signal of a different kind finds the flag taken, skips the wait and ends the process immediately, so asking a third time with another signal helps. The price is that the first line may be lost in that case.

Because several handlers can try the unlink, ENOENT needs care. It can mean that another handler was quicker, that the file was not created yet, or that it already has its final name. In none of these cases is a temporary file left behind, so reporting a failure would be misleading. I treat ENOENT like having no doomed file, and the line then goes straight from "before the run ended" to the exit status.

The wait lengthens one window that already exists. If the signal lands on a thread other than the one running the export, the export can go on for up to 200 milliseconds after its temporary file is gone, and it might print an error of its own. This only happens when standard error has no room, and then that thread's own message would probably be stuck too. I accept that in exchange for a process that reliably ends.

For the structure, HandlerLine takes over what the two messages share: the program name with the first signal at the start, the "signal N" fallback for an unnamed signal, and the exit status with the write at the end. The two functions then contain only their own wording, and the poll cannot be forgotten in one of them. RemoveDoomed sits next to doomed and doomed_set, whose contract it depends on.

A test should run a child that ignores the first request, send SIGINT and then SIGTERM, and check the line, the missing file and death by SIGTERM. A second case should use SIGQUIT as the second signal and expect exit status 131 both in the line and from the process. A third should place the doomed file in a directory without write permission, as a non-root user, and expect the path and errno 13. The last should fill a pipe on standard error, leave it unread, and check that the child still ends promptly with its file removed.

@@ -1,11 +1,13 @@
 #include "port/interrupt.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 // says it is whole.
 char doomed[PATH_MAX + 32];
 std::atomic<bool> doomed_set{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// What became of the doomed file when the process ends at once.
+enum class FileFate { kNone, kRemoved, kLeft };
+
+// Removes the doomed file, if there is one; where it is left, `error` is the
+// errno that says why. Async-signal-safe.
+FileFate RemoveDoomed(int* error) {
+  if (!doomed_set.load()) return FileFate::kNone;
+  if (::unlink(doomed) == 0) return FileFate::kRemoved;
+  *error = errno;
+  // Not there: not created yet, already renamed, or removed by the handler of
+  // another signal.
+  return *error == ENOENT ? FileFate::kNone : FileFate::kLeft;
+}
 
 // Signals whose default action ends the process, sent from outside.
 constexpr int kEnding[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,  SIGUSR2,
@@ -59,10 +76,27 @@
 // The socket the first signal shuts down, or -1.
 std::atomic<int> abort_socket{-1};
 
+// Set by the handler that says the last line: a run has one at most, and a
+// further signal does not wait for standard error.
+std::atomic<bool> last_line_claimed{false};
+
+// How long a last line waits for room on standard error, in milliseconds: a
+// console nobody reads must not keep the process from ending.
+constexpr int kLastLineWaitMs = 200;
+
+// The most bytes of a path that a last line shows.
+constexpr std::size_t kShownPath = 600;
+
 // A line built in a signal handler: no allocation, no formatting calls.
 struct HandlerLine {
-  char text[200];
+  char text[1024];  // small enough for a pipe to take in one piece
   std::size_t size = 0;
+  // Starts the line with the signal that asked the run to stop.
+  explicit HandlerLine(int signal_number) {
+    Put(kProgramName);
+    Put(": interrupted by ");
+    PutSignal(signal_number);
+  }
   void Put(const char* part) {
     while (*part && size < sizeof text - 1) text[size++] = *part++;
   }
@@ -73,38 +107,81 @@
     while ((n /= 10) > 0 && count < 11);
     while (count > 0 && size < sizeof text - 1) text[size++] = digits[--count];
   }
+  void PutSignal(int signal_number) {
+    if (const char* name = KnownName(signal_number)) {
+      Put(name);
+    } else {
+      Put("signal ");
+      PutNumber(signal_number);
+    }
+  }
+  // Of a long path only the end, which holds the file's name.
+  void PutPath(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length > kShownPath) {
+      Put("...");
+      path += length - kShownPath;
+    }
+    Put(path);
+  }
+  // Ends the line with the exit status and writes it to standard error, or
+  // drops it if there is no room in time.
+  void Send(int signal_number) {
+    Put("; exit status ");
+    PutNumber(128 + signal_number);
+    text[size++] = '\n';
+    struct pollfd out = {2, POLLOUT, 0};
+    if (::poll(&out, 1, kLastLineWaitMs) != 1 || !(out.revents & POLLOUT)) return;
+    [[maybe_unused]] const ssize_t n = ::write(2, text, size);
+  }
 };
 
 // The last line of a run ended at once by `signal_number`; only
 // async-signal-safe calls.
 void SayEndedAtOnce(int signal_number, const char* what) {
-  HandlerLine line;
-  line.Put(kProgramName);
-  line.Put(": interrupted by ");
-  if (const char* name = KnownName(signal_number)) {
-    line.Put(name);
-  } else {
-    line.Put("signal ");
-    line.PutNumber(signal_number);
-  }
+  HandlerLine line(signal_number);
   line.Put(" ");
   line.Put(what);
-  line.Put("; no table exported; exit status ");
-  line.PutNumber(128 + signal_number);
-  line.text[line.size++] = '\n';
-  [[maybe_unused]] const ssize_t n = ::write(2, line.text, line.size);
+  line.Put("; no table exported");
+  line.Send(signal_number);
+}
+
+// The last line of a run that `asked_by` asked to stop and that
+// `signal_number` ended before it did; only async-signal-safe calls.
+void SayEndedAgain(int asked_by, int signal_number, FileFate fate, int error) {
+  HandlerLine line(asked_by);
+  line.Put(" and again by ");
+  line.PutSignal(signal_number);
+  line.Put(" before the run ended");
+  if (fate == FileFate::kRemoved) line.Put("; temporary file removed");
+  if (fate == FileFate::kLeft) {
+    line.Put("; cannot remove temporary file ");
+    line.PutPath(doomed);
+    line.Put(" (errno ");
+    line.PutNumber(error);
+    line.Put(")");
+  }
+  line.Send(signal_number);
 }
 
 extern "C" void OnInterrupt(int signal_number) {
-  int none = 0;
-  const bool first = pending.compare_exchange_strong(none, signal_number);
+  int asked_by = 0;  // the earlier signal, if this is not the first
+  const bool first = pending.compare_exchange_strong(asked_by, signal_number);
   const char* at_once = ending_at_once.load();
   if (const int socket = abort_socket.load(); first && socket >= 0) ::shutdown(socket, SHUT_RDWR);
   if (first && !at_once) return;
-  if (first) SayEndedAtOnce(signal_number, at_once);
-  // Asked again: the run did not stop by itself. Every call here is
-  // async-signal-safe.
-  if (doomed_set.load()) ::unlink(doomed);
+  // Inside an EndAtOnce, or asked again: the run did not stop by itself.
+  // Every call here is async-signal-safe. The file goes first, as the line
+  // may have to wait.
+  int error = 0;
+  const FileFate fate = RemoveDoomed(&error);
+  if (!last_line_claimed.exchange(true)) {
+    if (first) {
+      SayEndedAtOnce(signal_number, at_once);
+    } else {
+      SayEndedAgain(asked_by, signal_number, fate, error);
+    }
+  }
   if (DumpsCore(signal_number)) ::_exit(128 + signal_number);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // delivered once the handler returns
